When the folder holds more than 100 sittings' journals, left reads an arbitrary 100 of them and says nothing about the others. It should read the oldest ones and warn that some stay unread, so that an operator knows calls are still waiting.

The loop in left stops as soon as files holds kMaxJournals entries, and the sort runs only afterwards. The standard gives fs::directory_iterator no particular order, so the 100 entries kept are whichever the file system lists first. They are then sorted oldest first among themselves, but an older journal may already have been passed over. Nothing is printed when that happens. Both the sending of spooled records and the desk's own start go through left, so either can finish while calls are still on disk, and nobody is told.

I want to keep the limit, since it bounds how many files one call opens, but apply it after the sort. The loop then gathers a write time and a path for each regular .jsonl file, which is cheap compared with reading their contents, and the cut falls on the newest files. Keeping the early break and adding only a warning would be smaller, but the choice of journals would still be arbitrary, and the total could not be stated. Raising kMaxJournals would only move the point at which journals are dropped silently.

Take 103 journals. At present the loop breaks after 100 of them, possibly missing the oldest, and standard error says nothing about the other three. With the cut after the sort, the three written last are set aside, and a warning gives the folder, the total of 103 and the limit of 100. With exactly 100 journals the comparison is false, so all of them are read and there is no new warning.

The total counts files by extension, before their contents are checked, so a file that turns out not to be a journal still takes one of the 100 places, as it does now. A test should create 101 journals with set write times, then check that the newest is the one absent and that the warning appears. A second case with 100 should pin down that the warning does not appear.

@@ -28,6 +28,8 @@
 
 // A sitting is a few hundred calls; anything larger was not written by us.
 constexpr std::size_t kMaxJournalBytes = 1024 * 1024;
+// The most files one call of left reads. Where the folder holds more, the oldest are taken and a
+// warning says that others remain.
 constexpr std::size_t kMaxJournals = 100;
 
 fs::path folder() {
@@ -171,11 +173,18 @@
     if (entry.path().extension() == ".jsonl" && entry.is_regular_file(error)) {
       files.emplace_back(entry.last_write_time(error), entry.path());
     }
-    if (files.size() >= kMaxJournals) break;
   }
   // Oldest write first, with the path settling ties; the caller sends the sittings on in this
   // order.
   std::sort(files.begin(), files.end());
+  // The limit comes after the sort, because the folder is listed in no particular order: cut any
+  // earlier, it could drop the sitting that has waited longest.
+  if (files.size() > kMaxJournals) {
+    print_error("warning: " + folder().string() + " holds " + std::to_string(files.size()) +
+                " sittings' journals; the oldest " + std::to_string(kMaxJournals) +
+                " are read this time, and the others are left as they are");
+    files.resize(kMaxJournals);
+  }
   std::vector<std::pair<ServerJournal, Read>> found;
   for (const auto& [when, path] : files) {
     std::optional<Read> read;
